When a page's script never returns, the run ends there, and the pages still waiting vanish: the JUnit report counts only the pages that started, so a shortened run looks like a smaller suite. Please have the report list those pages too, as errors saying why they did not run. A run of several pages should also end with a short summary in the log: the totals, then the pages that failed or were not run. If the report cannot be written after such a hang, say so as an ordinary ending does. Exit codes stay as they are.

The sequence keeps two lists: `targets_`, the pages still to come, and `results_`, the pages that have started. `Next()` moves one entry from the first to the second. When a script holds the browser's thread past the limit, `Hung()` records exit code 1 for the last entry of `results_`, and the watchdog's callback writes the report and leaves the process. Nothing looks at `targets_` on that path, so whatever is left in it is lost.

Take three pages, `a.html`, `b.html` and `c.html`, where `a.html` passes and the script of `b.html` loops forever. Today the report says `tests="2"`, `failures="1"` and `errors="0"`, and `c.html` appears nowhere. The exit code is 1, so the run does fail, but a reader of the report cannot tell that a third page was asked for. If `b.html` is then mended and `c.html` turns out broken, that looks like a new breakage when it is really a page that had not been tried.

Running the remaining pages after the hang would be nicer, but it does not fit here. The browser's thread is stuck inside the script, and the watchdog's contract is that its callback ends the process. Carrying on would need a second process and a way to merge two reports. The honest and much smaller step is to give every page that was asked for an entry, and to say plainly which ones were not run.

In JUnit terms I have to choose between `skipped` and `error` for such a page. Skipped already means something here: exit code 77, a page that ran and decided that it does not apply. Mixing the two would make a hang look like a deliberate choice. A failure is wrong as well, since the page was never judged. The `errors` attribute is written as a constant `"0"` today, and an error is the usual way to say that a test could not be carried out, so I use that. For the example the report becomes `tests="3"`, `failures="1"` and `errors="1"`.

An entry therefore needs a state that an exit code cannot express. I add a `not_run` flag to `PageResult` rather than invent a special code, because `code` is what the process exits with, and a made-up number could leak out through `ExitCode`. The test for 0, 77 or anything else is now repeated in `ExitCode`, in the counting loop and in the branches that write each test case. A fourth state would have to be added to each of them, so I put the classification into one function, `OutcomeOf`, and let the others ask it.

`ExitCode` must give what it gives now. For a single page that is the page's own code, including 77. For several pages it is the first code that is neither 0 nor 77, or else 0. Returning early for one result and then returning the first failed result says the same thing. A page that was not run has code 0 and never counts as failed, so it cannot change the result. The hung page comes before the pages that were not run and has code 1, so such a run always exits with a failure.

The names in the report have to match those of an ordinary run, because tools that follow a test over time go by name. `Next()` takes the name from `options_.target` after `SetTarget`, not straight from the list. `SetTarget` probably stores the text unchanged, but I would rather not depend on that. I move the step that takes a target and opens its entry into `Take()`, and both `Next()` and `Hung()` use it. An AUTOSTART run has a single entry in its list, so a hang there leaves nothing waiting.

The order inside `Hung()` matters. While a page runs, the log capture holds a pointer to the `log` of the last entry in `results_`, and appending to the vector may move its entries. `Record` ends with `runlog::Capture(nullptr)`, so the entries for the waiting pages may only be appended after it. For the same reason I copy the hung page's name into a `QString` before the loop instead of keeping a reference into the vector.

`Hung()` runs on the watchdog's thread, and with this change it also touches `targets_` and `options_`. The browser's thread uses them in `Next()`, which cannot run while that thread is stuck in a script. The `Runner` keeps its own copy of the options, so changing the target there does not disturb it. A script that returns at the very moment when the watchdog fires could still race with it. That window already exists for `results_`, and the process exits right after the report, so I do not add a lock for it.

The summary is the other half. In a long run the failure of an early page is far up in the output, behind the middleware calls of the pages after it. I print one line with the totals, then one line for each page that failed or was not run, through `runlog::Line` with the `run` tag, which is safe from any thread. If `a.html` took 2 seconds and `b.html` was stopped after 10.5, the first line reads `3 pages in 12.5 s: 1 passed, 0 skipped, 1 failed, 1 not run`. A run of one page prints no summary, because it would only repeat the page's own result.

Page names may be URLs with percent escapes such as `%20`, and `QString::arg` would treat those as place markers if a name were filled in before other arguments. The lines for single pages are therefore built by concatenation, and only numbers go through `arg` in the line with the totals. The text `exit code %1: %2` moves into a small helper, so the failure message in the report and the line in the summary cannot drift apart. There the number is filled in first and the reason last, as now.

The two endings of a run also differ in a way that matters here. At the ordinary end, a report that cannot be written gives a message on stderr, and exit code 3 if the pages themselves passed. The watchdog's callback ignores the result of `WriteJUnit`, so after a hang with an unwritable path there is no report and no word about it. I put the summary, the report, the message and the flush into one `Report` function, which returns the exit code, and both endings call it. After a hang the code is already other than 0, so the message is all that changes there.

The ordinary ending keeps its order: the call observer and the media engine are taken away first, then the report is made, then the process leaves through `_exit`. Its results are the same as before apart from the summary lines on a run of several pages. Those lines come after the last page's log has been closed, so they do not end up in any page's `system-out`.

A test should run a passing page, a page with an endless loop and a third page under a short time limit, with `--junit` given. It should check for exit code 1, three test cases in the order given, a `failure` on the second, and an `error` on the third whose message names the second. A run in which all pages end normally should still report `errors="0"`. A single page that reports a skip should still exit with 77 and print no totals line.

@@ -42,7 +42,42 @@
   QString why;
   double seconds = 0;
   QStringList log;
+  bool not_run = false;  // the run ended before the page's turn; `why` says how
 };
+
+// How a page came out; exit codes 0 pass, 77 skipped, others fail.
+enum class Outcome { kPassed, kSkipped, kFailed, kNotRun };
+
+Outcome OutcomeOf(const PageResult& r) {
+  if (r.not_run) return Outcome::kNotRun;
+  if (r.code == 0) return Outcome::kPassed;
+  return r.code == 77 ? Outcome::kSkipped : Outcome::kFailed;
+}
+
+struct Tally {
+  int passed = 0, skipped = 0, failed = 0, not_run = 0;
+  double seconds = 0;
+};
+
+Tally TallyOf(const QVector<PageResult>& results) {
+  Tally tally;
+  for (const PageResult& r : results) {
+    switch (OutcomeOf(r)) {
+      case Outcome::kPassed: tally.passed++; break;
+      case Outcome::kSkipped: tally.skipped++; break;
+      case Outcome::kFailed: tally.failed++; break;
+      case Outcome::kNotRun: tally.not_run++; break;
+    }
+    tally.seconds += r.seconds;
+  }
+  return tally;
+}
+
+// What the reports say of a page that did not pass.
+QString Explanation(const PageResult& r) {
+  if (OutcomeOf(r) != Outcome::kFailed) return r.why;
+  return QString("exit code %1: %2").arg(r.code).arg(r.why);
+}
 
 // The pages one after the other, each on a fresh receiver in a window of
 // its own, all in one run of the event loop (the browser engine's timers
@@ -54,23 +89,25 @@
   const QVector<PageResult>& Results() const { return results_; }
   // The page's script has held the browser's thread past its time limit (on
   // the watchdog's thread; the browser's is stuck in the script): the page
-  // failed.
+  // failed, and the pages still waiting get results that say they were not run.
   void Hung() {
     if (results_.isEmpty()) return;
     QString why = QString("the page's script did not return within the time limit of %1 s")
                       .arg(options_.timeout_ms / 1000.0);
     runlog::Line("run", why);
     Record(1, why);
+    // Only now that no log is captured into them may the results grow.
+    const QString hung = results_.last().name;
+    while (!targets_.isEmpty()) {
+      PageResult& result = Take();
+      result.not_run = true;
+      result.why = "the run ended at " + hung + ", whose script did not return";
+    }
   }
   void Next() {
     watchdog_->Arm(0);
     if (targets_.isEmpty()) return QApplication::exit(0);
-    if (!options_.autostart) SetTarget(&options_, targets_.first());
-    targets_.removeFirst();
-    results_ << PageResult();
-    PageResult& result = results_.last();
-    result.name = options_.autostart ? QString("AUTOSTART application") : options_.target;
-    runlog::Capture(&result.log);
+    runlog::Capture(&Take().log);
     clock_.start();
     sim::Reset();
     if (!options_.receiver.isEmpty()) sim::LoadDescription(options_.receiver.toStdString(), nullptr);
@@ -83,6 +120,15 @@
   }
 
  private:
+  // Takes the next target off the list and opens its result.
+  PageResult& Take() {
+    if (!options_.autostart) SetTarget(&options_, targets_.first());
+    targets_.removeFirst();
+    results_ << PageResult();
+    PageResult& result = results_.last();
+    result.name = options_.autostart ? QString("AUTOSTART application") : options_.target;
+    return result;
+  }
   // The page's result; its log is complete.
   void Record(int code, const QString& why) {
     PageResult& result = results_.last();
@@ -105,24 +151,17 @@
 
 // The exit code of a run: one page's own, or the first failure's of several.
 int ExitCode(const QVector<PageResult>& results) {
-  int code = 0;
+  if (results.size() == 1) return results[0].code;
   for (const PageResult& r : results)
-    if (r.code != 0 && r.code != 77 && code == 0) code = r.code;
-  if (results.size() == 1) code = results[0].code;
-  return code;
-}
-
-// JUnit XML: one test case per page; exit codes 0 pass, 77 skipped, others fail.
+    if (OutcomeOf(r) == Outcome::kFailed) return r.code;
+  return 0;
+}
+
+// JUnit XML: one test case per page; a page that was not run is an error.
 bool WriteJUnit(const QString& path, const QVector<PageResult>& results) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  int failures = 0, skipped = 0;
-  double total = 0;
-  for (const PageResult& r : results) {
-    failures += r.code != 0 && r.code != 77;
-    skipped += r.code == 77;
-    total += r.seconds;
-  }
+  const Tally tally = TallyOf(results);
   QXmlStreamWriter xml(&file);
   xml.setAutoFormatting(true);
   xml.writeStartDocument();
@@ -130,25 +169,34 @@
   xml.writeStartElement("testsuite");
   xml.writeAttribute("name", "orvane-run");
   xml.writeAttribute("tests", QString::number(results.size()));
-  xml.writeAttribute("failures", QString::number(failures));
-  xml.writeAttribute("errors", "0");
-  xml.writeAttribute("skipped", QString::number(skipped));
-  xml.writeAttribute("time", QString::number(total, 'f', 3));
+  xml.writeAttribute("failures", QString::number(tally.failed));
+  xml.writeAttribute("errors", QString::number(tally.not_run));
+  xml.writeAttribute("skipped", QString::number(tally.skipped));
+  xml.writeAttribute("time", QString::number(tally.seconds, 'f', 3));
   for (const PageResult& r : results) {
     xml.writeStartElement("testcase");
     xml.writeAttribute("classname", "orvane-run");
     xml.writeAttribute("name", r.name);
     xml.writeAttribute("time", QString::number(r.seconds, 'f', 3));
-    QString message = QString("exit code %1: %2").arg(r.code).arg(r.why);
-    if (r.code == 77) {
-      xml.writeStartElement("skipped");
-      xml.writeAttribute("message", r.why);
-      xml.writeEndElement();
-    } else if (r.code != 0) {
-      xml.writeStartElement("failure");
-      xml.writeAttribute("message", message);
-      xml.writeCharacters(r.log.join('\n'));
-      xml.writeEndElement();
+    switch (OutcomeOf(r)) {
+      case Outcome::kPassed:
+        break;
+      case Outcome::kSkipped:
+        xml.writeStartElement("skipped");
+        xml.writeAttribute("message", Explanation(r));
+        xml.writeEndElement();
+        break;
+      case Outcome::kFailed:
+        xml.writeStartElement("failure");
+        xml.writeAttribute("message", Explanation(r));
+        xml.writeCharacters(r.log.join('\n'));
+        xml.writeEndElement();
+        break;
+      case Outcome::kNotRun:
+        xml.writeStartElement("error");
+        xml.writeAttribute("message", Explanation(r));
+        xml.writeEndElement();
+        break;
     }
     xml.writeTextElement("system-out", r.log.join('\n'));
     xml.writeEndElement();
@@ -157,6 +205,38 @@
   xml.writeEndElement();
   xml.writeEndDocument();
   return file.error() == QFile::NoError;
+}
+
+// After several pages: the totals, then the pages that failed or were not
+// run, whose own lines may be far up in the output.
+void PrintSummary(const QVector<PageResult>& results) {
+  if (results.size() < 2) return;
+  const Tally tally = TallyOf(results);
+  runlog::Line("run", QString("%1 pages in %2 s: %3 passed, %4 skipped, %5 failed, %6 not run")
+                          .arg(results.size())
+                          .arg(tally.seconds, 0, 'f', 1)
+                          .arg(tally.passed)
+                          .arg(tally.skipped)
+                          .arg(tally.failed)
+                          .arg(tally.not_run));
+  for (const PageResult& r : results) {
+    const Outcome outcome = OutcomeOf(r);
+    if (outcome == Outcome::kFailed) runlog::Line("run", "failed: " + r.name + ": " + Explanation(r));
+    if (outcome == Outcome::kNotRun) runlog::Line("run", "not run: " + r.name + ": " + Explanation(r));
+  }
+}
+
+// The end of a run, from either thread: the summary and the JUnit report, if
+// one is asked for. Returns the exit code of the process.
+int Report(const Options& options, const QVector<PageResult>& results) {
+  PrintSummary(results);
+  int code = ExitCode(results);
+  if (!options.junit.isEmpty() && !WriteJUnit(options.junit, results)) {
+    fprintf(stderr, "orvane-run: cannot write %s\n", options.junit.toLocal8Bit().constData());
+    if (code == 0) code = 3;
+  }
+  fflush(stdout);
+  return code;
 }
 
 }  // namespace
@@ -226,10 +306,7 @@
   // waiting for the browser's thread.
   Watchdog watchdog([&sequence, &options] {
     sequence->Hung();
-    const QVector<PageResult>& results = sequence->Results();
-    if (!options.junit.isEmpty()) WriteJUnit(options.junit, results);
-    fflush(stdout);
-    _exit(ExitCode(results));
+    _exit(Report(options, sequence->Results()));
   });
   QTimer beat;
   QObject::connect(&beat, &QTimer::timeout, [&watchdog] { watchdog.Beat(); });
@@ -238,15 +315,9 @@
   sequence = &pages;
   QTimer::singleShot(0, &pages, [&pages] { pages.Next(); });
   app.exec();
-  const QVector<PageResult>& results = pages.Results();
   sim::SetCallObserver(nullptr);
   sim::SetMediaEngine(nullptr);
-  int code = ExitCode(results);
-  if (!options.junit.isEmpty() && !WriteJUnit(options.junit, results)) {
-    fprintf(stderr, "orvane-run: cannot write %s\n", options.junit.toLocal8Bit().constData());
-    if (code == 0) code = 3;
-  }
-  fflush(stdout);
+  const int code = Report(options, pages.Results());
   // The browser does not shut plug-ins down at exit; leave without running
   // static destructors under the simulator's thread.
   _exit(code);
